Registering for all defined devices returns a usable-looking handle even when every registration behind it is refused, so the caller believes devices are being watched when none are. In that case the function should return null, as registering a single device already does.

DNHelperRegisterDeviceNotificationAllDefinedDevices allocates a vector, pushes the result of registerNotification for each row of kDevices and returns the vector unconditionally. A refused registration comes back as null and is stored like any other entry. The caller receives an opaque pointer, so it cannot look inside to find out that the entries are null. The single registration is declared to return null when refused, and I want the combined one to give the same signal when nothing at all is accepted.

I push a handle only if it is non-null, and after the loop an empty list means that no registration was accepted. The vector is then deleted and null is returned. A separate flag beside a list that still holds nulls would also work, but the null entries serve no purpose, because unregistering them does nothing. I decide against returning null as soon as one row is refused: that would mean undoing the accepted registrations and losing notifications for devices that can be watched.

Take the eleven registrations that the header describes. If all of them are refused, the present code returns a non-null pointer to eleven nulls, while the new code returns null. If only the row for 0x085C and 0x0500 is refused, the present code returns eleven entries with a null at the end. The new code returns a list of ten handles, still non-null, and the other devices stay watched. If all are accepted, the list holds the same eleven handles in the same order as before.

DNHelperUnregisterDeviceNotificationAllDefinedDevices already returns early on null, so a caller that stores the result and later passes it back, as the application delegate does, needs no change there. I only add a comment saying what null can now mean. A test should pin down null when every registration is refused and a non-null list when at least one succeeds. Forcing a refusal probably needs a registry that can be made to reject these notifications, which still has to be checked.

@@ -221,10 +221,18 @@
         {0x085C, 0x0500},
     };
     auto* list = new std::vector<void*>;
-    // A refused registration is stored as null and the list is returned regardless, so a non-null
-    // list does not prove that a device is being watched.
-    for (const auto& device : kDevices)
-        list->push_back(registerNotification(DNHelperDeviceClassUSB, device[0], device[1], added, removed, context));
+    // Only accepted registrations go into the list; a refused one leaves the others in place.
+    for (const auto& device : kDevices) {
+        void* handle = registerNotification(DNHelperDeviceClassUSB, device[0], device[1], added, removed, context);
+        if (handle)
+            list->push_back(handle);
+    }
+    // With nothing accepted no device is being watched, so the caller gets null, as it does from a
+    // refused single registration.
+    if (list->empty()) {
+        delete list;
+        return nullptr;
+    }
     return list;
 }
 
@@ -249,6 +257,8 @@
 
 void DNHelperUnregisterDeviceNotificationAllDefinedDevices(void* list)
 {
+    // Null is also what the function above returns when every registration was refused: there is
+    // nothing to undo then.
     if (!list)
         return;
     // Unlike a single handle, the list is not looked up anywhere: it must come from the function
